The daily rewards calendar tests leave room for wrong payouts. A gift is checked only against the coins and one named booster, so a day that also pays another booster passes, and days outside the cycle are checked for coins alone. We also want coverage of the leap day, the year end, a cycle start that was never stored, more than a year of daily visits, damaged stored dates met by a real visit, and repeated visits during a paid cycle. The stored cycle start should be pinned while the cycle runs and while the clock is moved back. Existing checks must stay as strict.

The calendar has three parts that these tests exercise: Decide works on date texts, ProcessDay reads the clock and the store, and Grant pays a gift. Each part has checks, but the checks on the payout and on the stored dates are narrower than the promises in the class's own comments. I want the tests to fail when one of those promises breaks, without touching the calendar itself.

The clearest weakness is in the gift check. For each row it remembers the coins and the stock of row.buffer, calls Grant, and compares the two differences. The other four boosters are not measured around that call. ReplaceTheTile is compared with 0 after the rows, but the remaining boosters have no such check.

Take row 3, which expects 0 coins and 3 TurnOverColumn, and suppose Grant also adds 1 Robot by mistake. Under the present lines the coin difference is 0 and the TurnOverColumn difference is 3, so the row passes. If the whole balance is compared instead, the expected Robot stock is the value before the call and the actual one is 1 higher, so the row fails.

The same gap exists for days 0, 8 and -1. The present loop grants all three and then compares only Currency. The class promises that any other day pays nothing, which covers boosters as well as coins. The -1 matters most, because it is what ProcessDay returns for a visit that shows nothing, and it is natural to pass that value on.

I therefore want one snapshot of the coins and every booster. A std::vector<int> is enough: Currency comes first, then one count for each entry of kBufferTypes. GoogleTest can compare and print such a vector directly. The enumerators of BufferType run from 0 to 4 in the same order as kBufferTypes, so the position of a booster is its value plus 1. A small struct would need its own equality and printing, which is more code for the same check.

The expectation is built from the balance just before each grant, as the present differences are, so neither the rows nor the new cases depend on the starting balance. I keep the separate check that ReplaceTheTile ends at 0, because it pins an absolute value that a relative comparison does not. The comment about rows with 0 boosters also needs rewording, since the hint is no longer the only booster shown to stay the same.

For Decide, the table has a month end in a year whose February has 28 days. A leap year deserves two rows. With today at 2028-03-01, a last visit on 2028-02-29 and a start on 2028-02-28, the cycle is at day 3. With a last visit on 2028-02-28 and a start on 2028-02-27, the leap day was missed, so the cycle restarts at day 1. Code that ignores February 29 could get either of these wrong.

A year end gets a row too: 2027-01-01 after 2026-12-31, with the start on 2026-12-30, is day 3. I also add a valid last visit with an empty cycle start. The documentation says an unreadable start counts as absent, so an absent one must restart in the same way. I leave out an empty last visit beside a valid start, because I find no stated result for that combination and a test should not invent one.

Table rows do not show that ProcessDay stores the right things. In the consecutive-days test the cycle start is read only after the eighth visit, when it should be 2026-03-17. I want it to be 2026-03-10 after each of the first seven visits. A start written too early would then be reported at the visit where it happens, not deduced from a later wrong day number.

The test with the clock moved back has a similar hole. It expects -1 for the visits on days -2, -1, 0 and 1 and reads the last visit afterwards. If both stored dates are compared inside the loop, with 2026-03-11 as the last visit and 2026-03-10 as the start, the test names the visit that disturbs either of them. The visit on day 1 may store today again, but that is the same date, so the expectation holds for it as well.

Damaged dates should also go through a real visit, because only ProcessDay can show that the repair reaches the store. With "03/10/2026" as the last visit and 2026-03-10 as the start, a visit on March 11 shows -1 and must leave 2026-03-11 as the last visit. The next day is then March 12, which is day 3 of the same cycle. That second visit is the important part, because it proves that the player loses one evaluation and not the whole cycle.

For the cycle start I try a text that is not a date, a date after today and an empty text. Each must show day 1 on March 11, store March 11 as both dates and show day 2 on the following day. All three can share one test, because both dates are written again before each attempt and the clock is set from an absolute moment, so a later attempt does not depend on an earlier one.

A walk of 400 consecutive visits covers every month end and a new year through the clock, the date text and the store together. The expected day is the offset modulo Days plus 1, which gives 7 for offset 6 and 1 for offset 7. Offset 399 is 57 full cycles, so that visit restarts the cycle, and both stored dates must be 2027-04-13. I use ASSERT_EQ inside the loop, because one lost date would otherwise produce hundreds of follow-up failures.

Finally, choosing a day and paying it should be checked together. Visiting twice on each of seven days and granting whatever each visit returns must add 3000 coins in total, plus 3 each of TurnOverColumn, Robot and FlipTiles. The second visit each day returns -1, so this case fails if either a repeated visit or a grant of -1 pays anything. The sum is written out by hand and not computed from the Gifts table, since a total derived from that table would follow a mistake in it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -47,6 +50,11 @@
         {"missed a day", "2026-03-13", "2026-03-11", "2026-03-10", 1, true, true},
         {"missed a year", "2027-03-13", "2026-03-11", "2026-03-10", 1, true, true},
         {"across a month end", "2026-03-01", "2026-02-28", "2026-02-27", 3, false, true},
+        // 2028 is a leap year, so there March 1 follows the 29th and not the 28th.
+        {"across a leap day", "2028-03-01", "2028-02-29", "2028-02-28", 3, false, true},
+        {"missed the leap day", "2028-03-01", "2028-02-28", "2028-02-27", 1, true, true},
+        {"across a year end", "2027-01-01", "2026-12-31", "2026-12-30", 3, false, true},
+        {"cycle start never stored", "2026-03-11", "2026-03-10", "", 1, true, true},
         {"clock moved back", "2026-03-09", "2026-03-10", "2026-03-10", -1, false, false},
         {"clock moved back a year", "2025-03-11", "2026-03-10", "2026-03-10", -1, false, false},
         // Damaged stores: a broken cycle start restarts; a broken last visit pays nothing and is repaired.
@@ -86,6 +94,24 @@
         return DailyRewardsCalendar::ProcessDay();
     }
 
+    // The last evaluated visit, then the first day of the cycle.
+    using Dates = std::pair<std::string, std::string>;
+    Dates StoredDates() const {
+        return {data.GetStringValue(Key::LastLoginDate), data.GetStringValue(Key::DailyRewardsDate)};
+    }
+    void StoreDates(const char* last, const char* start) {
+        data.SetStringValue(Key::LastLoginDate, last);
+        data.SetStringValue(Key::DailyRewardsDate, start);
+    }
+    // The coins, then the stock of each booster in the order of kBufferTypes.
+    std::vector<int> Balance() const {
+        std::vector<int> balance{data.GetIntValue(Key::Currency)};
+        for (BufferType type : kBufferTypes) balance.push_back(PlayerRewards::GetBufferCount(type));
+        return balance;
+    }
+    // Where Balance() holds the stock of a booster.
+    static std::size_t Slot(BufferType type) { return 1 + static_cast<std::size_t>(type); }
+
     // Declared before data, so the context exists by the time the data manager's instance is
     // fetched.
     engine::Context ctx;
@@ -97,7 +123,13 @@
     std::vector<int> shown;
     // Days 0 to 7 are March 10 to 17. The eighth visit follows day 7 and starts a new cycle, so
     // the stored cycle start becomes the 17th.
-    for (int day = 0; day < 8; ++day) shown.push_back(VisitOnDay(day));
+    for (int day = 0; day < 8; ++day) {
+        shown.push_back(VisitOnDay(day));
+        // Through day 7 of the cycle its stored start stays the first visit's date.
+        if (day < 7) {
+            EXPECT_EQ(data.GetStringValue(Key::DailyRewardsDate), "2026-03-10") << day;
+        }
+    }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
     EXPECT_EQ(data.GetStringValue(Key::DailyRewardsDate), "2026-03-17");
     // A second visit on the same day shows nothing.
@@ -115,7 +147,11 @@
     EXPECT_EQ(VisitOnDay(0), 1);
     EXPECT_EQ(VisitOnDay(1), 2);
     // Back three days, then forward again day by day: the dates already evaluated show nothing.
-    for (int day : {-2, -1, 0, 1}) EXPECT_EQ(VisitOnDay(day), -1) << day;
+    for (int day : {-2, -1, 0, 1}) {
+        EXPECT_EQ(VisitOnDay(day), -1) << day;
+        // Neither stored date follows the clock back.
+        EXPECT_EQ(StoredDates(), Dates("2026-03-11", "2026-03-10")) << day;
+    }
     // The earlier dates did not overwrite the last visit. March 12 therefore still follows it
     // directly, and with the start on the 10th it is day 3.
     EXPECT_EQ(data.GetStringValue(Key::LastLoginDate), "2026-03-11");
@@ -131,7 +167,7 @@
         int buffers;
     };
     // Days 3 and 5 pay boosters only and day 7 pays both kinds. Rows with 0 boosters name the hint
-    // to show that its stock stays the same.
+    // only to fill the column: the stock of every booster must stay the same on those days.
     const Row rows[] = {
         {1, 200, BufferType::Hint, 0},          {2, 400, BufferType::Hint, 0},
         {3, 0, BufferType::TurnOverColumn, 3},  {4, 600, BufferType::Hint, 0},
@@ -140,19 +176,66 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.day);
-        // The rows share one store, so each gift is measured as the difference from just before
-        // it.
-        const int coins = data.GetIntValue(Key::Currency);
-        const int stock = PlayerRewards::GetBufferCount(row.buffer);
+        // The rows share one store, so each gift is measured from the balance just before it. The
+        // whole balance is compared, so a booster that the row does not name must not change.
+        std::vector<int> expected = Balance();
+        expected[0] += row.coins;
+        expected[Slot(row.buffer)] += row.buffers;
         DailyRewardsCalendar::Grant(row.day);
-        EXPECT_EQ(data.GetIntValue(Key::Currency) - coins, row.coins);
-        EXPECT_EQ(PlayerRewards::GetBufferCount(row.buffer) - stock, row.buffers);
+        EXPECT_EQ(Balance(), expected);
     }
     EXPECT_EQ(PlayerRewards::GetBufferCount(BufferType::ReplaceTheTile), 0);
-    const int coins = data.GetIntValue(Key::Currency);
-    // Days outside 1 to 7, including the -1 of a visit that shows nothing, add no coins.
-    for (int day : {0, 8, -1}) DailyRewardsCalendar::Grant(day);
-    EXPECT_EQ(data.GetIntValue(Key::Currency), coins);
+    const std::vector<int> before = Balance();
+    // Days outside 1 to 7, including the -1 of a visit that shows nothing, add no coins and no
+    // boosters.
+    for (int day : {0, 8, -1}) {
+        DailyRewardsCalendar::Grant(day);
+        EXPECT_EQ(Balance(), before) << day;
+    }
+}
+
+TEST_F(DailyRewardsCalendarTest, AWholeCyclePaysEachGiftOnceDespiteRepeatedVisits) {
+    std::vector<int> expected = Balance();
+    // 200 + 400 + 600 + 800 + 1000 coins, and three of each booster of days 3, 5 and 7.
+    expected[0] += 3000;
+    for (BufferType type : {BufferType::TurnOverColumn, BufferType::Robot, BufferType::FlipTiles}) {
+        expected[Slot(type)] += 3;
+    }
+    for (int day = 0; day < 7; ++day) {
+        // The second visit of the day shows nothing, and granting its -1 pays nothing.
+        DailyRewardsCalendar::Grant(VisitOnDay(day));
+        DailyRewardsCalendar::Grant(VisitOnDay(day));
+    }
+    EXPECT_EQ(Balance(), expected);
+}
+
+TEST_F(DailyRewardsCalendarTest, DailyVisitsForOverAYearStayInStep) {
+    // 400 visits from March 10, 2026 cross every month end and a new year. A date counted wrongly
+    // would restart the cycle early or show nothing.
+    for (int day = 0; day < 400; ++day) {
+        ASSERT_EQ(VisitOnDay(day), day % DailyRewardsCalendar::Days + 1) << day;
+    }
+    // 399 days are 57 full cycles, so the last visit began a new one.
+    EXPECT_EQ(StoredDates(), Dates("2027-04-13", "2027-04-13"));
+}
+
+TEST_F(DailyRewardsCalendarTest, ABrokenLastVisitIsRepairedAndTheCycleGoesOn) {
+    StoreDates("03/10/2026", "2026-03-10");
+    EXPECT_EQ(VisitOnDay(1), -1);
+    EXPECT_EQ(StoredDates(), Dates("2026-03-11", "2026-03-10"));
+    // March 12 follows the repaired date directly and is day 3 of the cycle begun on the 10th.
+    EXPECT_EQ(VisitOnDay(2), 3);
+}
+
+TEST_F(DailyRewardsCalendarTest, AnUnusableCycleStartBeginsANewCycleToday) {
+    for (const char* start : {"garbage", "2026-03-20", ""}) {
+        SCOPED_TRACE(start);
+        StoreDates("2026-03-10", start);
+        EXPECT_EQ(VisitOnDay(1), 1);
+        EXPECT_EQ(StoredDates(), Dates("2026-03-11", "2026-03-11"));
+        // The new start is usable: the next day continues from it.
+        EXPECT_EQ(VisitOnDay(2), 2);
+    }
 }
 
 }  // namespace
